The complex commission sample listings make the database server do more work per row than the article type text needs. A normal article, whether coded A or stored as null, is recognised only after the other eight codes have been tried, and a substitution for null is involved for every row. The settlement listing also sorts by that text, so the cost falls on the whole table before the first row appears. Normal articles should be settled straight away. Column names, texts, text lengths and row order must stay as they are, including the empty text for unlisted codes.

The two text columns of a complex commission, TIPODEARTICULO and TIPODECALCULO, are CASE expressions that textoDeCodigo writes into the SQL. The helper runs when the datasets are created, and its own cost is a handful of short string operations. What deserves attention is the expression it produces, because the server evaluates that for each row of TMPLIQUIDACIONCOMISIONESCOMP, and for each commission in the other listing.

For the article type the present expression starts with CASE COALESCE(T.TIPOARTICULO, 'A') and then lists E, C, R, B, S, N, V, P and, last of all, A. A CASE tries its branches in order, so a normal article goes through eight failed comparisons before the ninth matches. A null type is turned into A by the COALESCE and takes the same longest route. Normal is also the default that a null type falls back to, so it is probably the most frequent type in the data, and it sits in the worst position.

The COALESCE adds to this. Depending on the server version, a simple CASE may be expanded into one equality test per branch, each with its own copy of the operand. In that case a normal article pays for up to nine COALESCE evaluations as well as nine comparisons. I have not checked which server versions the program meets, so I treat this as probable. The order of the branches matters in either case.

The settlement query is where this weighs most. Its ORDER BY ends in TIPODEARTICULO, which is the computed text and not the stored code. The server therefore has to work out the CASE for all the rows it sorts before it can return the first one, and fetching in blocks on the client does not soften that. The agents query sorts by the stored code, so there the text is needed only for output, but it uses the same helper and gains from the same expression.

My solution is to put A first in the list and to let the helper write a searched CASE over the bare column. The first branch becomes WHEN T.TIPOARTICULO = 'A' OR T.TIPOARTICULO IS NULL, and the other codes follow as plain equality tests. The helper gets a codigoNulo argument that names the code whose text a null takes. The calculation type passes nullptr there, because it has no default and must keep giving an empty text for a null.

Moving A to the front while keeping the COALESCE would be the smaller step, and it would remove most of the comparisons. It would still leave the substitution in the operand for every row, and possibly once per branch. Another option is to keep the simple CASE on the bare column and treat null inside the ELSE, but then a null type would still fail all nine comparisons before reaching its text. Testing for null beside the code it stands for settles both kinds of normal article in the first branch.

Sorting by the stored code in the settlement query would take the CASE out of the sort altogether, but it would change what the user sees. The comment there says that Barril comes before Normal although their codes are B and A, and a sort by code would reverse them. I leave both ORDER BY clauses alone and only make the expression cheaper.

Take a row whose TIPOARTICULO is 'A'. Under the present SQL the COALESCE returns 'A', the comparisons with E, C, R, B, S, N, V and P fail, and the ninth one yields Normal. Under the new SQL the first comparison succeeds and yields Normal. For a null row the present SQL takes the same nine comparisons after the substitution. In the new SQL the equality is unknown, the IS NULL beside it is true, and the OR of the two is true, so the first branch yields Normal again.

The other codes pay a little for this. A row coded 'E' matches in the first branch today and will match in the second, after the two tests for a normal article have failed. A row coded 'P' moves from the eighth branch to the ninth. I accept that because the column access is now bare and normal articles should outnumber the rest. I keep the remaining codes in their present order, since nothing in the code says which of them is more frequent.

The results have to stay identical in the cases that are easy to overlook. An unlisted code such as 'X' matches no branch, before or after, and ends in the ELSE with an empty text. A null TIPOCALCULO makes both of its equality tests unknown and also reaches the ELSE. Every branch keeps its own CAST to VARCHAR(15), and so does the ELSE, so the texts are not padded, and the column type and alias that the dataset's fields are made from stay the same.

The percent sign in '% Litros' needs care, because the statement is assembled with arg. Each arg call in the helper works on a fresh literal, never on the text gathered in s, so a text that was added earlier is not scanned for placeholders. The equality test of each branch uses a single call with two arguments, in which the inserted values are not scanned again, and the null test is added by a call of its own. The comment above the return already explains this for the alias, and it stays true.

A test should pin down the values and not the wording of the SQL. On a small table with types null, 'A', 'B', 'E', 'P' and 'X', TIPODEARTICULO should read Normal, Normal, Barril, Envase, Punto Verde and empty. Within one agent and profile, the settlement listing should still place Barril before Normal. A null calculation type should give an empty text, 'P' should give '% Litros' and 'I' should give '€ Caja'. The two aliases, T and CC, are both worth running, since each produces its own statement.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// A text for a one-letter code: every branch cast on its own, so that the texts are not
-// padded to the longest one.
-QString textoDeCodigo(const QString &expresion, std::initializer_list<std::pair<const char *, const char *>> textos,
-                      const char *alias)
-{
-    QString s = QStringLiteral("CASE %1").arg(expresion);
-    for (const auto &[codigo, texto] : textos)
-        s += QStringLiteral(" WHEN '%1' THEN CAST('%2' AS VARCHAR(15))")
-                 .arg(QLatin1String(codigo), QString::fromUtf8(texto));
+// A text for the one-letter code in a column: every branch cast on its own, so that the texts are
+// not padded to the longest one.
+// The server tries the branches in the order of the list, for each row, so the code most rows
+// carry belongs at the front. A null takes the text of codigoNulo, which must be one of the listed
+// codes; with nullptr there, a null has no text of its own.
+QString textoDeCodigo(const QString &columna, const char *codigoNulo,
+                      std::initializer_list<std::pair<const char *, const char *>> textos, const char *alias)
+{
+    QString s = QStringLiteral("CASE");
+    for (const auto &[codigo, texto] : textos) {
+        // The bare column is compared, without a COALESCE around it: the null is tested once,
+        // next to the code it stands for, and the other branches stay plain comparisons.
+        s += QStringLiteral(" WHEN %1 = '%2'").arg(columna, QLatin1String(codigo));
+        if (codigoNulo && QLatin1String(codigo) == QLatin1String(codigoNulo))
+            s += QStringLiteral(" OR %1 IS NULL").arg(columna);
+        s += QStringLiteral(" THEN CAST('%1' AS VARCHAR(15))").arg(QString::fromUtf8(texto));
+    }
     // The arg call binds to this last literal alone, not to the text gathered in s, so a percent
-    // sign in an earlier text is not scanned for placeholders. A null or unlisted code matches no
-    // WHEN and ends up as the empty text.
+    // sign in an earlier text is not scanned for placeholders. An unlisted code, or a null without
+    // a codigoNulo, matches no WHEN and ends up as the empty text.
     return s + QStringLiteral(" ELSE CAST('' AS VARCHAR(15)) END AS %1").arg(QLatin1String(alias));
 }
 
@@ -33,22 +41,24 @@
 {
     // Returns two select columns parted by a comma, with none before or after, so callers can drop
     // them in behind "T.*, ". The alias is the table alias of the calling query: "T" gives
-    // COALESCE(T.TIPOARTICULO, 'A'), and a null type thus reads "Normal". The calculation type has
+    // T.TIPOARTICULO. A null type counts as an A and thus reads "Normal". The calculation type has
     // no such default, so a null there gives an empty text.
-    return textoDeCodigo(QStringLiteral("COALESCE(%1.TIPOARTICULO, 'A')").arg(alias),
-                         {{"E", "Envase"},
+    // The normal article goes first, so that a row coded A or null is settled by the first branch
+    // and does not fail the comparisons with the eight special types before.
+    return textoDeCodigo(QStringLiteral("%1.TIPOARTICULO").arg(alias), "A",
+                         {{"A", "Normal"},
+                          {"E", "Envase"},
                           {"C", "Canon SGAE"},
                           {"R", "Radial"},
                           {"B", "Barril"},
                           {"S", "Retornable"},
                           {"N", "No Retornable"},
                           {"V", "Varios"},
-                          {"P", "Punto Verde"},
-                          {"A", "Normal"}},
+                          {"P", "Punto Verde"}},
                          "TIPODEARTICULO")
            + QStringLiteral(", ")
-           + textoDeCodigo(QStringLiteral("%1.TIPOCALCULO").arg(alias), {{"P", "% Litros"}, {"I", "€ Caja"}},
-                           "TIPODECALCULO");
+           + textoDeCodigo(QStringLiteral("%1.TIPOCALCULO").arg(alias), nullptr,
+                           {{"P", "% Litros"}, {"I", "€ Caja"}}, "TIPODECALCULO");
 }
 
 // The fields of a delivery note of a delivery run.
@@ -240,7 +250,9 @@
         CrearComponente<TqnIBQuery>(this, "qLiquidacionComisionesComplejasListado");
     // The placeholder becomes the two text columns, with T as their table alias. TIPODEARTICULO in
     // the ORDER BY is one of them, so rows within a profile sort by the displayed text: "Barril"
-    // comes before "Normal", although their codes are B and A.
+    // comes before "Normal", although their codes are B and A. The server has to work that text out
+    // for all the rows it sorts before it returns the first one, which is why textosComision keeps
+    // its CASE short for the normal articles.
     qLiquidacionComisionesComplejasListado->setSql(
         QStringLiteral("select T.*, %1 from TMPLIQUIDACIONCOMISIONESCOMP T "
                        "order by T.CODIGOAGENTE, T.CODIGOPERFIL, TIPODEARTICULO")
@@ -249,7 +261,8 @@
     qAgentesComisionesComplejasListado = CrearComponente<TqnIBQuery>(this, "qAgentesComisionesComplejasListado");
     // Here the sort uses the stored code, so A ("Normal") comes before B ("Barril"), the reverse
     // of the settlement query. A null type displays as "Normal" but sorts as null, apart from the
-    // rows coded A. The left joins keep commissions that have no agent or no profile.
+    // rows coded A. The text columns take no part in this sort and are needed for output alone.
+    // The left joins keep commissions that have no agent or no profile.
     qAgentesComisionesComplejasListado->setSql(
         QStringLiteral("select CC.*, AG.CODIGO as CODIGOAGENTE, AG.NOMBRE as NOMBREAGENTE, "
                        "P.CODIGO as CODIGOPERFIL, P.NOMBRE as NOMBREPERFIL, %1 "
